GuestMachine::reset always moves the test into a folder that test_temp_dir picks, so a developer cannot choose where crash reports and other files end up. Let the environment variable GUEST_MACHINE_WORK_DIR name a parent folder. Each reset should then start in a new, empty folder beneath it, grouped by tag, and leave earlier folders alone. With the variable unset or empty, the folder is chosen as it is today.

Today reset passes its tag to test_temp_dir and calls chdir on the result. Whatever the guest run writes to its working directory, the crash report included, lands in that folder. The tag is the caller's only influence on the location. Somebody who wants to compare the files of several runs, or have a build job collect them, has no way to direct them to a known place. Whether test_temp_dir also cleans up its folders later still has to be checked, but the missing choice of location is reason enough for the option.

I put the choice in a small helper beside zero_bios and let reset ask it for the folder. An environment variable suits this better than another parameter on reset: the wish belongs to one run of the test program, not to a particular test, and the existing calls stay as they are. I read it through env_get_or, because platform/env.h is where the program reads its environment. An empty value counts as unset, so the default path is still a plain call to test_temp_dir with the same tag.

The folder must be new every time, since a test could otherwise find a report left by an earlier one. Emptying a folder by tag would achieve that, but it would destroy the very files the option is meant to keep, and deleting below a path the user typed is risky. Instead I number the folders under the tag and take the first number for which create_directory returns true. It returns true only for the caller that really made the folder, so two test processes sharing a tag do not end up in the same one. With /tmp/runs as the value and the tag "dispatch", the present code ignores the variable and uses test_temp_dir("dispatch"). The new code gives /tmp/runs/dispatch/0 on a first run and /tmp/runs/dispatch/1 on the next reset.

A relative value needs care because reset itself changes the working directory. With the value "runs" and a start in /build, the first folder is /build/runs/dispatch/0. If the value were resolved again on the second reset, it would give /build/runs/dispatch/0/runs/dispatch/0. I therefore make the path absolute once, on the first call, and keep it for the process. The consequence is that changing the variable after the first reset has no effect.

If a folder cannot be created, for example because the parent is read-only, the helper prints the path and the system's message to stderr and falls back to test_temp_dir. That matches the chdir failure, which is also reported without ending the test. A test should pin down that two resets with one tag give two different empty folders, that a relative value does not nest, and that an empty value keeps the default. Because the value is read once, each of these values needs a process of its own.

@@ -10,6 +10,7 @@
 
 #include <cstdio>
 #include <cstring>
+#include <filesystem>
 #include <string>
 #include <vector>
 
@@ -41,6 +42,29 @@
     }
     return path;
 }
+
+// The folder a reset moves into: a fresh one from test_temp_dir, or, when GUEST_MACHINE_WORK_DIR
+// names a parent folder, the first unused <parent>/<tag>/<number>, which stays after the run.
+std::string work_dir(const char* tag) {
+    // Made absolute on the first call: reset changes the working directory, so a relative value
+    // would name a different folder each time.
+    static const std::filesystem::path parent = [] {
+        const std::string value = env_get_or("GUEST_MACHINE_WORK_DIR", "");
+        return value.empty() ? std::filesystem::path() : std::filesystem::absolute(value);
+    }();
+    if (parent.empty()) return test_temp_dir(tag);
+
+    const std::filesystem::path group = parent / tag;
+    std::error_code error;
+    std::filesystem::create_directories(group, error);
+    for (u32 number = 0; !error; ++number) {
+        // True only for the caller that made the folder, so parallel test processes never share one.
+        const std::filesystem::path dir = group / std::to_string(number);
+        if (std::filesystem::create_directory(dir, error)) return dir.string();
+    }
+    std::fprintf(stderr, "%s: %s\n", group.string().c_str(), error.message().c_str());
+    return test_temp_dir(tag);
+}
 }  // namespace
 
 GuestMachine::~GuestMachine() {
@@ -49,7 +73,7 @@
 }
 
 void GuestMachine::reset(const char* tag) {
-    const std::string dir = test_temp_dir(tag);
+    const std::string dir = work_dir(tag);
     if (chdir(dir.c_str()) != 0) std::perror("chdir");
     runtime_switches.icache = false;   // cycle counts without the cache model
     cpu_icache_reset();
